Checking a destination reports its folder as missing whenever the folder's status cannot be read, even when the cause is a refused permission or an I/O error. Report the system's own error in those cases, so that users are not told to look for a folder that exists. A folder that is really absent, or is no folder, must still be reported as missing.

In validateDestinationAvailable, the condition `!status || !S_ISDIR(status->st_mode)` treats two different situations alike. Either statPath succeeds and shows something other than a directory, or statPath fails, and then errno is never looked at. Every failure therefore becomes FilingError::destinationParentMissing. The error messages end up as the failure texts of operations and steps, so someone with a permission or disk problem is told that a folder is gone. The link check before it probably throws many such errors itself, but it examines entries without following the last link, whereas statPath follows it. Its success therefore does not guarantee that statPath succeeds.

Take the destination "/tmp/doc.pdf" where "/tmp" is a permitted link to a folder behind a directory that the process may not search. The link itself can be examined, but statPath("/tmp") fails with EACCES. Today the result is destinationParentMissing for "/tmp"; with the change it is the POSIX error EACCES. If the same link points at a name that does not exist, statPath fails with ENOENT, and the result is destinationParentMissing both before and after. An EIO or ESTALE that first appears at the statPath call also comes through under its own name.

I move the folder check into a small local function, validateParentFolder, which decides on errno right after the failing call. Both ENOENT and ENOTDIR keep the missing-folder error, because each proves that no folder is at that path, just as a successful status of a regular file does. Throwing lastPosixFailure for every failed statPath would be simpler, but it would take destinationParentMissing away from the ordinary absent folder, and callers may rely on that case. The comment about following links moves along with the statPath call.

Copy, move, undo and staging cleanup all go through validateDestinationAvailable, so they can now receive a POSIX error here. They should cope with it, since the function's other checks are documented to fail with POSIX errors too. A test should pin down that an absent folder and a regular file in the folder's place still give destinationParentMissing. The EACCES case needs a statPath failure behind a link check that passes, which is hard to set up with real files and probably needs a substituted system call.

@@ -16,6 +16,15 @@
 bool pathExists(const FileURL& url) { return support::lstatPath(url.path()).has_value(); }
 
 namespace {
+// Checks the folder a destination lies in. statPath follows links, which lets a permitted link to a
+// directory serve as the folder. Only ENOENT and ENOTDIR prove that no folder is there; any other
+// error is thrown as it is, so a folder that cannot be examined is not reported as missing.
+void validateParentFolder(const FileURL& folder) {
+    auto status = support::statPath(folder.path());
+    if (!status && errno != ENOENT && errno != ENOTDIR) throw lastPosixFailure();
+    if (!status || !S_ISDIR(status->st_mode)) throw FilingError::destinationParentMissing(folder);
+}
+
 // Throws for a missing entry as well as for a link, folder or device, so callers get a status only
 // for a regular file.
 struct stat regularFileStatus(const FileURL& url) {
@@ -71,14 +80,12 @@
     if (errno != ENOENT) throw lastPosixFailure();
 }
 
-// The link check passes quietly over a folder that does not exist, so the status check after it is
-// what reports a missing parent. statPath follows links, which lets a permitted link to a
-// directory serve as the folder.
+// The link check passes quietly over a folder that does not exist, so the folder check after it is
+// what reports a missing parent.
 void validateDestinationAvailable(const FileURL& destination) {
     FileURL folder = destination.deletingLastPathComponent();
     validateNoSymlinkAncestors(folder);
-    auto status = support::statPath(folder.path());
-    if (!status || !S_ISDIR(status->st_mode)) throw FilingError::destinationParentMissing(folder);
+    validateParentFolder(folder);
     validatePathAbsent(destination);
 }
 
